AllowedOriginsComeFromTheSettings does not leave the process as it found it. If PEMU_SETTINGS already names a file when the test starts, the variable gets its value back afterwards, but the settings in force are those read with the variable unset. Later tests in the same process can then run on the wrong settings. The settings should again come from the earlier file, and a test should pin that down.

The settings test ends by calling env.Unset("PEMU_SETTINGS") and then pemu::Settings::Reload(). That is right only when the variable was unset to begin with. ScopedEnv remembers the value it found and puts it back in its destructor, which runs after the last statement of the test. So the final Reload happens while the variable is unset, and nothing reads the settings again once the old value is back. The environment and the settings in force then disagree for the rest of the process.

Take a run started with PEMU_SETTINGS set to ci.json. Today the last Reload sees no variable and reads the settings file beside the executable. Then env restores ci.json, but the loaded settings are still those from beside the executable. With the new order, env restores ci.json first and the reload follows, so ci.json is in force again. If the variable was unset at the start, both versions finish by reading the file beside the executable, so the common case does not change.

The reload has to come after the destructor of env, and no statement in the same scope can do that. I could wrap the body in an inner block and reload behind it, but that would reindent the whole test, and a later ASSERT that returns early would skip the reload. Saving the variable by hand with getenv would repeat what ScopedEnv already does. A small guard whose destructor calls Reload fits better. Locals are destroyed in reverse order, so a guard declared before env runs after env has restored the variable. I declare it behind scratch, so the scratch folder still exists when it runs. That matters little for this test, but it does matter when the file to return to lies in a scratch folder.

The order of declaration now carries the meaning, so the guard's comment has to state it. Reload is safe to call from a destructor as far as its contract goes: a missing or broken settings file gives the defaults and at most a diagnostic. The explicit Unset and the Reload behind it become redundant, and so does the comment that explains their order. A short remark at the end of the test is enough to say who does the restoring.

The new case should recreate the situation that goes wrong, without relying on how the run was started. An outer ScopedEnv points PEMU_SETTINGS at a file whose lessonServer is https://outer.example, and an inner scope switches to a file holding {}. Inside, AllowedOriginsFromSettings() is empty, which proves that the outer file's origin is not in force there. After the scope it must return https://outer.example. The outer file is deliberately not loaded beforehand, so only the guard's reload can bring that origin in. The outer scope has a guard of its own, so this test cleans up in the same way.

@@ -216,8 +216,37 @@
   EXPECT_NE(first, second);
 }
 
+// Reads the settings again at the end of its scope. Declare it before the ScopedEnv that changes
+// PEMU_SETTINGS: locals are destroyed in reverse order, so the variable has its former value back
+// by the time the settings are read.
+class SettingsReloadAtEnd {
+ public:
+  SettingsReloadAtEnd() = default;
+  ~SettingsReloadAtEnd() { pemu::Settings::Reload(); }
+  SettingsReloadAtEnd(const SettingsReloadAtEnd&) = delete;
+  SettingsReloadAtEnd& operator=(const SettingsReloadAtEnd&) = delete;
+};
+
+TEST(ChannelPolicyTest, TheFormerSettingsFileIsInForceAgainAfterAScope) {
+  ScratchFolder scratch;
+  SettingsReloadAtEnd reloadAtEnd;
+  ScopedEnv env;
+  env.Set("PEMU_SETTINGS", scratch.Write("outer.json", R"({"lessonServer": "https://outer.example"})"));
+  {
+    SettingsReloadAtEnd innerReloadAtEnd;
+    ScopedEnv innerEnv;
+    innerEnv.Set("PEMU_SETTINGS", scratch.Write("inner.json", "{}"));
+    pemu::Settings::Reload();
+    EXPECT_TRUE(AllowedOriginsFromSettings().empty());
+  }
+  // The outer file was not read before, so its origin can only come from the reload at the end of
+  // the inner scope.
+  EXPECT_EQ(AllowedOriginsFromSettings(), std::vector<std::string>{"https://outer.example"});
+}
+
 TEST(ChannelPolicyTest, AllowedOriginsComeFromTheSettings) {
   ScratchFolder scratch;
+  SettingsReloadAtEnd reloadAtEnd;
   ScopedEnv env;
   // Has to be set before the first reload, so that the test reads its scratch file and not the
   // settings of whoever runs it.
@@ -261,10 +290,7 @@
   pemu::Settings::Reload();
   // Without any of the keys no page is allowed; there is no built-in default.
   EXPECT_TRUE(AllowedOriginsFromSettings().empty());
-  // The variable goes first and the reload follows. The other way round, the settings would be
-  // read from the scratch file once more and stay in force for later tests in this process.
-  env.Unset("PEMU_SETTINGS");
-  pemu::Settings::Reload();
+  // Here env puts the variable back, and reloadAtEnd then reads the settings for later tests.
 }
 
 }  // namespace
